The code that unpacks the caller's operand block for a resampling pass addresses its seven slots by bare number. What each number means is written only in a comment above `read_pass`, and the argument checks in `interpolate` depend on the same numbers. The gap at slot 4 makes a wrong index easy to write and hard to spot in review. Please make each access to `data` and `strides` say which operand it reads, with the slot numbering stated in one place. Results, the order of the checks and the layout callers pass must stay as they are.

`read_pass` turns two parallel arrays, `data` and `strides`, into a `ResamplePass`. Each field taken from those arrays is filled from a literal index: `p.tap_count` from `data[3]`, `p.weights` from `data[5]`, `p.weight_offset_step` from `strides[6]`. The only key to those numbers is the comment above the function, which lists 0 to 6 in prose. `interpolate` uses the same numbering for its null checks on `data[0]`, `data[1]` and `data[2]`, and for the tap stride it loads from `data[4]`, but it has no key beside it.

The compiler cannot help with a mistake here. All the pointers have the same type and so do all the steps, so swapping `data[5]` and `data[6]` would compile cleanly and make the kernel read weights from the offset table. The numbering also does not run straight through in `read_pass`: the pointers jump from 3 to 5 because the tap stride arrives as a separate argument, and the per-element steps jump from 3 to 6. A reader has to check each jump against the comment.

I want the numbering to exist once as code, so I give the seven slots enumerators and index both arrays with them. An unscoped enum suits this, because its values convert to an array index without a cast. I write the values out rather than let them count up, since they are part of the interface callers already use: the public header documents the seven pointers in this order. With explicit values, reordering the enumerators for readability cannot silently move a slot.

I considered a struct with seven named pointers laid over `data`, but that would either copy the block or reinterpret the caller's array, and `strides` would need a second struct. Another option is to have `read_pass` load the tap stride itself, so that `interpolate` would need fewer slots. However, its signature takes `tap_stride` as a parameter and is declared in the kernels header, so I leave that alone. The enum sits in an unnamed namespace because nothing outside this code needs it.

The comment above `read_pass` has to change with this, because a second list of numbers would bring back the duplication. The fact that slots 4 and 5 have no step moves next to their enumerators. What remains above the function is what concerns its behaviour: with shared taps the three tap-table slots have no step either, and out-of-range fraction bits are clamped.

Take a per-element call with `strides` equal to {4, 12, 8, 16, 0, 0, 24}. Today `read_pass` sets `dst_step` to 4, `src_step` to 12, `tap_min_step` to 8, `tap_count_step` to 16 and `weight_offset_step` to 24. With the named slots the same five elements are read, so the five values are identical. With `per_element_taps` false, the last three steps stay at the zero that `ResamplePass p{}` gives them, both now and afterwards.

The order of work in `interpolate` matters and I keep it. The null checks cover destination, source and `tap_min` only, and then the tap stride is loaded before `n` is tested. A call whose `data[2]` is null therefore still returns `result_null_argument`, even when `n` is 0, while a call with those three pointers set and `n` equal to 0 still reads slot 4 and returns `result_ok`. Testing more slots, or testing `n` first, would change what callers get, and that is a separate question from readability. The longer names push the null check past a comfortable line width, so its return goes on a second line.

A test should pin the mapping rather than the names. Calling `read_pass` with seven distinct pointers and seven distinct strides, once with per-element taps and once with shared taps, and comparing each field with the expected slot would catch any swap. For `interpolate`, nulling slots 0, 1 and 2 in turn and expecting `result_null_argument` each time covers the checks.

@@ -8,25 +8,40 @@
 
 namespace zv_pt {
 
-// Slots: 0 dst, 1 src, 2 tap_min, 3 tap_count, 4 tap_stride, 5 weights,
-// 6 weight_offset.  Slots 4 and 5 have no step; with shared taps neither do
-// 2, 3 and 6.  Fraction bits outside 1..31 break the contract; clamping them
-// keeps every shift defined.
+namespace {
+
+// The slots of the caller's operand block: indices into both data and strides.
+// The values are the interface.
+enum OperandSlot {
+    slot_dst = 0,
+    slot_src = 1,
+    slot_tap_min = 2,
+    slot_tap_count = 3,
+    slot_tap_stride = 4,  // no step
+    slot_weights = 5,     // no step
+    slot_weight_offset = 6,
+};
+
+}  // namespace
+
+// With shared taps, tap_min, tap_count and weight_offset have no step either.
+// Fraction bits outside 1..31 break the contract; clamping them keeps every
+// shift defined.
 ResamplePass read_pass(char* const* data, const long* strides, int64_t tap_stride, int64_t n, unsigned int frac_bits,
                        bool per_element_taps) {
     ResamplePass p{};
-    p.dst = data[0];
-    p.src = data[1];
-    p.tap_min = data[2];
-    p.tap_count = data[3];
-    p.weights = data[5];
-    p.weight_offset = data[6];
-    p.dst_step = strides[0];
-    p.src_step = strides[1];
+    p.dst = data[slot_dst];
+    p.src = data[slot_src];
+    p.tap_min = data[slot_tap_min];
+    p.tap_count = data[slot_tap_count];
+    p.weights = data[slot_weights];
+    p.weight_offset = data[slot_weight_offset];
+    p.dst_step = strides[slot_dst];
+    p.src_step = strides[slot_src];
     if (per_element_taps) {
-        p.tap_min_step = strides[2];
-        p.tap_count_step = strides[3];
-        p.weight_offset_step = strides[6];
+        p.tap_min_step = strides[slot_tap_min];
+        p.tap_count_step = strides[slot_tap_count];
+        p.weight_offset_step = strides[slot_weight_offset];
     }
     p.tap_stride = tap_stride;
     p.n = n;
@@ -41,8 +56,9 @@
 template <class T>
 int interpolate(char** data, const long* strides, long n, unsigned int frac_bits, bool per_element_taps) {
     if (data == nullptr || strides == nullptr) return result_null_argument;
-    if (data[0] == nullptr || data[1] == nullptr || data[2] == nullptr) return result_null_argument;
-    const int64_t tap_stride = load<int64_t>(data[4]);
+    if (data[slot_dst] == nullptr || data[slot_src] == nullptr || data[slot_tap_min] == nullptr)
+        return result_null_argument;
+    const int64_t tap_stride = load<int64_t>(data[slot_tap_stride]);
     if (n <= 0) return result_ok;
 
     const ResamplePass p = read_pass(data, strides, tap_stride, n, frac_bits, per_element_taps);
